When a granule field's valid_range states its larger bound first, the output's GDAL nodata value is recorded without being compared with any valid sample. If the mapping rule gives a valid sample the same 8-bit value as the fill, GIS tools then take good pixels for missing ones. Support such ranges: the order of the two bounds should make no difference. The nodata value should be left out when another sample between the bounds shares it, and recorded otherwise. Fields that state the smaller bound first must keep the result they get today, and so must the reported fill sample.

NodataValue decides whether an output may carry GDAL's nodata tag. It maps the field's fill value through the chosen rule, then walks the field's valid range and gives up as soon as another sample maps to the same 8-bit value. That walk is the only protection against declaring good pixels missing, so it matters that it really visits the samples the field calls valid.

Today it reads the range as if first were always the smaller bound. low is the larger of validRange->first and the type's lowest value, and high is the smaller of validRange->second and the type's highest value. When a granule states the larger bound first, low ends up above high, the condition value <= high is false at once, and the body never runs. The function then returns the fill's mapped value as though every valid sample had been checked and found different.

Nothing in the data structures rules such a range out. EosField describes validRange as minimum and maximum, but AttributeFault, which lists the reasons for leaving an attribute out, has entries for a wrong type, a wrong count, a value that is not finite and text given as numbers. It has none for descending bounds. So a reversed pair probably reaches this file as the granule states it, and I treat it as input that this file has to cope with.

A uint16 quality field shows the harm. Suppose its fill is 65535, its valid_range reads 65534, 0, and the rule is Quality, which turns bits 2 and 3 into bits 5 and 6. The fill has both bits set, so it maps to 96. At present low is 65534 and high is 0, no sample is tried, and 96 is recorded as nodata. Yet sample 12 also has bits 2 and 3 set and also maps to 96, so every valid pixel with both bits set is shown as missing.

With the bounds put in order, the same field is walked from 0 to 65534. The samples below 12 do not have both bits set, so none of them gives 96. Sample 12 does, and the function returns no value. WriteGeoreferencing then leaves the tag out and returns true, which is exactly what happens for the same field with 0, 65534 stated.

The second example must not lose its tag. Take an int16 index field with fill -3000, valid_range 10000, -2000 and the Index rule. The fill maps to 0, and today 0 is recorded, though only because nothing is compared. With ordered bounds the walk covers -2000 to 10000. The rule lays -10000 to 10000 onto 0 to 255, so -2000 lands near 102 and no sample in the range reaches 0. The value 0 is still recorded, this time after a real check.

I considered treating a reversed range as unusable and recording nothing, as the function does when the range is absent. That would be safe, but it would take a correct nodata value away from the index field above. The two numbers still state an interval clearly, and only their order is unusual. Reading them in either order keeps the useful tag and removes the wrong one, so I prefer it.

Swapping the bounds where the granule is read would be another option. However, EosField is what the granule listing holds too, and altering the stored pair could change what is displayed for a file. The need here is narrower: this calculation wants an ascending interval. I keep the field as it was read and order the bounds only where they are used.

The order of operations matters. The bounds have to be sorted first and clipped to the 16-bit limits afterwards. Clipping each one by its position and sorting later would apply the lower limit to the larger number and the upper limit to the smaller one. I want a small range type that holds an inclusive low and high, one function that gives the limits for the field's signedness, and one that returns the valid range sorted and then clipped. The clipping still bounds the walk at 65536 values, however wide the stated range is.

The type's limits are currently written out twice, in NodataValue and in FillSample, and so is the cast that keeps the low 16 bits in signed form. Since the ordered range needs those limits as well, I would rather state them once than add a third copy. FillSample can then return the same fill sample that NodataValue maps, and the two cannot drift apart on which fills are refused. Its results stay as they are: an unsigned 65535 still comes back as -1, and a fill outside the type's limits still gives an empty optional.

The comparison that skips the fill itself moves from doubles to 16-bit samples. Within the limits of one signedness, each whole number has its own 16-bit pattern, so two values are equal as samples exactly when they are equal as numbers. A fill that lies inside the valid range is therefore still not compared with itself. The limits check also still comes before the cast, so a fill of 65536 is refused rather than turned into 0.

For a range already stated smaller bound first, taking the minimum and maximum changes nothing, so low and high are the values computed today and the result is the same. Equal bounds describe a single sample, which is checked once as before. A missing fill value or a missing range still means that no nodata value is recorded. The m_bitField case never reaches NodataValue and is untouched.

The visible consequence is that some outputs lose a nodata tag they carry now, namely those where it also marked valid pixels. ConvertOptions describes fillMask as an internal mask for fills that the nodata value cannot mark, so such outputs probably gain that mask when the option is on. How that part of the job learns that the tag is absent still has to be checked, but the ascending form of the same range already takes this path, so I expect no new state for it to handle.

Tests should pair each range with its reverse and expect the same TIFFTAG_GDAL_NODATA outcome. The uint16 case with fill 65535 and bounds 65534, 0 under Quality should have no tag, and the int16 case with fill -3000 and bounds 10000, -2000 under Index should have the tag with the text 0. A fill lying inside a reversed range, with no other sample sharing its value, should still be recorded. It is also worth asserting FillSample for an unsigned 65535 and for a field without a fill, because that function now shares its conversion with the nodata check.

@@ -2,8 +2,10 @@
  * Serves one field of a granule as an InputRaster by forwarding to a FieldReaderProxy that it
  * owns. Both public openers go through the private Open, which turns the proxy's outcome into a
  * ConvertStatus and builds the input only when that is Ok. The mapping rule is settled once, in
- * the constructor, and later decides which nodata value WriteGeoreferencing may record. A stop
- * noticed by the proxy is reported as Stopped, whether it came while opening or while reading.
+ * the constructor, and later decides which nodata value WriteGeoreferencing may record; the
+ * field's valid range counts the same there whichever of its bounds the granule states first. A
+ * stop noticed by the proxy is reported as Stopped, whether it came while opening or while
+ * reading.
  */
 #include "input/HdfFieldInput.h"
 
@@ -13,12 +15,58 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pardovex {
 
 namespace {
+
+// The whole numbers from low to high, both included.
+struct SampleRange {
+    double low = 0, high = 0;
+    bool Holds(double value) const { return value >= low && value <= high; }
+};
+
+// What the 16 bits of one of the field's samples can hold, by the signedness of its type.
+SampleRange RepresentableSamples(const EosField& field)
+{
+    if (IsUnsignedType(field.numberType))
+        return {0, 65535};
+    return {-32768, 32767};
+}
+
+// Keeps the low 16 bits in signed form: 65535 becomes -1, -3000 stays -3000. The value must be
+// one that the field's samples can hold.
+std::int16_t SampleOf(double value)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::int32_t>(value) & 0xffff));
+}
+
+// The field's fill value as one of its samples; empty when it has none, or one that 16 bits
+// cannot hold.
+std::optional<std::int16_t> FillSampleOf(const EosField& field)
+{
+    // Tested before the cast to 16 bits, which would turn such a fill into another sample: 65536
+    // would become 0.
+    if (!field.fillValue || !RepresentableSamples(field).Holds(*field.fillValue))
+        return std::nullopt;
+    return SampleOf(*field.fillValue);
+}
+
+// The field's valid range in ascending order; empty when it has none. Some granules may state the
+// larger bound first, which read as it stands would be a range without any sample.
+std::optional<SampleRange> ValidSamples(const EosField& field)
+{
+    if (!field.validRange)
+        return std::nullopt;
+    const auto& [first, second] = *field.validRange;
+    const SampleRange held = RepresentableSamples(field);
+    // Put in order before the clipping, since each limit belongs to one end of the range. Clipped
+    // to what 16 bits hold, it has at most 65536 values however wide the stated range is.
+    return SampleRange{std::max(std::min(first, second), held.low), std::min(std::max(first, second), held.high)};
+}
 
 ConvertStatus StatusOf(FieldOpenStatus status)
 {
@@ -44,32 +92,22 @@
 }
 
 // The fill value as GDAL's nodata, where it tells the fill's pixels apart: the value it maps
-// to must be one that no sample of the field's valid range maps to, or valid pixels would
-// be taken for missing ones. Without a fill value or a valid range, nothing is recorded.
+// to must be one that no other sample of the field's valid range maps to, or valid pixels would
+// be taken for missing ones. Without a usable fill value or a valid range, nothing is recorded.
 std::optional<std::uint8_t> NodataValue(const EosField& field, MappingRule rule)
 {
-    if (!field.fillValue || !field.validRange)
+    const std::optional<std::int16_t> fill = FillSampleOf(field);
+    const std::optional<SampleRange> valid = ValidSamples(field);
+    if (!fill || !valid)
         return std::nullopt;
-    const bool isUnsigned = IsUnsignedType(field.numberType);
-    const double lowest = isUnsigned ? 0 : -32768, highest = isUnsigned ? 65535 : 32767;
-    const double fill = *field.fillValue;
-    // Tested before the cast to 16 bits, which would turn such a fill into another sample: 65536
-    // would become 0.
-    if (fill < lowest || fill > highest)
-        return std::nullopt;
-    // Keeps the low 16 bits in signed form: 65535 becomes -1, -3000 stays -3000.
-    auto asSample = [](double value) {
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::int32_t>(value) & 0xffff));
-    };
-    const std::uint8_t filled = MapSample(rule, asSample(fill));
-    // Clipped to what 16 bits hold, so the loop tries at most 65536 values however wide the stated
-    // range is.
-    const double low = std::max(field.validRange->first, lowest), high = std::min(field.validRange->second, highest);
+    const std::uint8_t filled = MapSample(rule, *fill);
     // The fill may lie inside the range, so it is not compared with itself. If fill -3000 and
     // valid sample 5 both map to 0, nothing is recorded.
-    for (double value = low; value <= high; ++value)
-        if (value != fill && MapSample(rule, asSample(value)) == filled)
+    for (double value = valid->low; value <= valid->high; ++value) {
+        const std::int16_t sample = SampleOf(value);
+        if (sample != *fill && MapSample(rule, sample) == filled)
             return std::nullopt;
+    }
     return filled;
 }
 
@@ -171,6 +209,8 @@
     if (!WriteGridGeoreferencing(output, m_reader->Georeferencing()))
         return false;
     std::optional<std::uint8_t> nodata = m_bitField ? std::nullopt : NodataValue(m_reader->Field(), m_rule);
+    // Not a failure: the output is whole without the tag, which would do harm where a valid sample
+    // shares the fill's value.
     if (!nodata)
         return true;
     // GDAL's tag, which this libtiff does not know by itself: an ASCII value of any length.
@@ -188,14 +228,11 @@
 }
 
 // Needs no valid range, unlike the nodata value, because this is the input's own sample before
-// mapping. An unsigned fill of 65535 is returned as -1, the same bits.
+// mapping. An unsigned fill of 65535 is returned as -1, the same bits. NodataValue maps this very
+// sample, so the two agree on which fills are refused.
 std::optional<std::int16_t> HdfFieldInput::FillSample() const
 {
-    const std::optional<double>& fill = m_reader->Field().fillValue;
-    const bool isUnsigned = UnsignedSamples();
-    if (!fill || *fill < (isUnsigned ? 0 : -32768) || *fill > (isUnsigned ? 65535 : 32767))
-        return std::nullopt;
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::int32_t>(*fill) & 0xffff));
+    return FillSampleOf(m_reader->Field());
 }
 
 bool HdfFieldInput::ReadRows(std::uint32_t firstRow, std::uint32_t count, std::int16_t* out)
